The notification-area icon flashes when the connection is lost, but its hover text never says so, and users have to guess what the flashing means. In the same way, the Exit item is greyed out while the player is starting or stopping, with no explanation. While the icon flashes, its tip should end in " - connection lost", and it should be the plain tip again once the icon is steady. Where Qt draws the menu, hovering over Exit while the player is busy should explain that Exit returns when the start or stop is done. Labels and enabled states stay the same.

The icon has two states that a user sees without an explanation. The first is the flashing: SetFlashIcon changes pictures and drives tmrIconFlash, but it leaves the tip alone. The second is the disabled Exit item: UpdateExitItem computes one boolean from the session and hands it to setEnabled, and the reason for a false value is lost there. Both are gaps in wording, since the code already holds the facts it would need to tell the user.

For the flashing, the argument bFlashIcon is exactly the fact I need. The main window passes true when it reports a lost connection and false when that is over, so the tip can follow the same argument. I build the text from kTip and append " - connection lost", which keeps the program's name in one place. I keep it on one line because notification hosts differ in how they treat line breaks in a tip.

The tip belongs in SetFlashIcon and not in SetIcon. SetIcon probably runs on every timer tick, and the text does not depend on which of the two flashing pictures is up. Setting it once per call, after the if/else, covers both directions with one statement. With SetFlashIcon(true), the tip stays unchanged today; under the new lines it becomes the plain tip followed by " - connection lost". With SetFlashIcon(false), TipText returns kTip alone, so the suffix disappears as the steady picture returns. A repeated call with the same argument gives the same text.

For Exit, the present expression is false in three different situations: there is no session, the session is unloading, or CanExit() is false. Only the last one is a wait that ends by itself, and it is the one worth explaining. I therefore split the expression: windowOpen means that there is a session which is not unloading, and canExit adds the session's own answer. The value passed to setEnabled is the same conjunction as before, only evaluated in a different order, and both calls are plain getters.

Take a session with CanExit() false and Unloading() false. Today Exit is disabled and nothing more happens. Under the new lines windowOpen is true and canExit is false, so Exit is still disabled and its tip becomes kExitBusyTip. When CanExit() turns true, Exit is enabled and the tip is cleared. With a null session windowOpen is false, so Exit is disabled with no tip, because promising that it will come back would be wrong. The same holds once Unloading() is true.

A QMenu does not show the tips of its actions by default, so the text on menuClose would have no effect without setToolTipsVisible(true) on menuPopup. QMenu then shows only tips that were set explicitly, so the Show item, which is given none, does not start repeating its label. I considered putting the reason into the label of the Exit item instead, but a label that changes would make the menu shift in width and could disturb anything that looks the item up by its text. Some desktops draw the menu themselves and may ignore action tips; there, Exit simply looks as it does today.

The comment at the top of the file describes what the session's signals keep current and what flashing does, so it has to mention both tips. The constructor probably sets the plain kTip itself, and that is the same string TipText(false) returns, so it needs no change. No declaration in the header changes either, because the new pieces are file-local constants and one free function.

A test should check the icon's tip before flashing, during it and after it, and confirm that the last equals the first. For Exit, it should check the tip for a busy session, then for a session that may close, and also with no session at all. One trap is that QAction::toolTip() falls back to the label without its ampersand when no tip is set, so a cleared tip reads as "Exit" and not as an empty string. The enabled state should be asserted next to the tip in each of these cases, since it must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds its popup menu, flash timer and steady icon in the constructor, then follows whichever
  * StationSession SetSession hands it. That session's signals keep the Exit item's enabled state
- * current and hide the icon once unloading starts. Show, Exit and a double click only forward
- * requests to the session, and do nothing without one. Flashing swaps two pictures on each timer
- * tick.
+ * and tip current and hide the icon once unloading starts. Show, Exit and a double click only
+ * forward requests to the session, and do nothing without one. Flashing swaps two pictures on
+ * each timer tick, and meanwhile the icon's tip says that the connection is lost.
  */
 #include "player/tray/frmSysTray.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kTip[] = "Tolvarine Streaming Media Recorder";
+
+// Follows kTip while the icon flashes. On the same line, since notification hosts differ in how
+// they treat a line break in a tip.
+constexpr char kConnectionLostSuffix[] = " - connection lost";
+
+// Shown over the disabled Exit item while a start or a stop of the player is under way.
+constexpr char kExitBusyTip[] =
+    "The player is starting or stopping. Exit is available again when it is done.";
+
+// The icon's tip: the plain one, or the one that explains the flashing.
+QString TipText(bool connectionLost) {
+  QString tip = QString::fromLatin1(kTip);
+  if (connectionLost) tip += QString::fromLatin1(kConnectionLostSuffix);
+  return tip;
+}
 
 // NoFlash, and any value outside the three named ones, falls through to the steady picture after
 // the switch.
@@ -38,6 +53,8 @@
 // setContextMenu.
 frmSysTray::frmSysTray(QObject* parent) : QObject(parent), menuPopup(std::make_unique<QMenu>()) {
   menuPopup->setTitle(QStringLiteral("&Popup Menu"));
+  // A QMenu hides the tips of its items by default; Exit uses one to say why it is disabled.
+  menuPopup->setToolTipsVisible(true);
   menuShow = menuPopup->addAction(QStringLiteral("&Show Tolvarine"), this, &frmSysTray::menuShow_Click);
   menuPopup->addSeparator();
   menuClose = menuPopup->addAction(QStringLiteral("&Exit"), this, &frmSysTray::menuClose_Click);
@@ -84,6 +101,8 @@
     tmrIconFlash.stop();
     SetIcon(TrayIcon::NoFlash);
   }
+  // Set once here and not with each picture: the text is the same for both flashing pictures.
+  m_trayIcon.setToolTip(TipText(bFlashIcon));
 }
 
 void frmSysTray::tmrIconFlash_Timer() {
@@ -106,7 +125,13 @@
 void frmSysTray::UpdateExitItem() {
   // m_session is a QPointer, so a session that has been destroyed reads as null here and Exit is
   // disabled.
-  menuClose->setEnabled(m_session && m_session->CanExit() && !m_session->Unloading());
+  const bool windowOpen = m_session && !m_session->Unloading();
+  const bool canExit = windowOpen && m_session->CanExit();
+  menuClose->setEnabled(canExit);
+  // Only the busy state passes by itself, so only it is explained. Without a session, or once
+  // unloading has begun, Exit does not come back and gets no tip.
+  const bool busy = windowOpen && !canExit;
+  menuClose->setToolTip(busy ? QString::fromLatin1(kExitBusyTip) : QString());
 }
 
 void frmSysTray::menuShow_Click() {
